When the current state names a parameter more than once, a loaded document that lacks that parameter is filled in from the first of those children, which may hold an outdated value. It should take the value from the last one, which the parameter tree binds, so that loading keeps the setting actually in use.

Two functions here disagree about which child speaks for a parameter. `writeParameterValue` walks the children from the end and updates the last one whose `id` matches, then returns, so earlier children with the same `id` keep whatever they held. `addMissingParameters` reads the current value through `getChildWithProperty`, which returns the first match. With one child per parameter the two agree. With repeated children, the first can be outdated while the last has the value in use.

Take a current document with a "Drive" child at 10.0 followed by another at 25.0. Writing 30.0 changes the second child and leaves the first at 10.0. If the incoming document has no "Drive", the present lookup gives 10.0 as the current value, and that is what the load carries over. With the new lookup the value is 30.0. The header already says that the parameter tree binds the last child naming a parameter, so `writeParameterValue` follows the right rule and the lookup should follow it too.

I move the backward search into a small helper, `lastChildNaming`, and use it in both functions. A second backward loop inside `addMissingParameters` would also work, but then the rule would live in two places and could drift apart again. Removing repeated children from the document would be a larger step, because it changes what a saved state contains. The helper returns an invalid tree when nothing matches, so `writeParameterValue` needs an explicit check before it sets a property and still leaves such a document alone. In the lookup, an invalid tree yields a void property, which leads to the existing fallback on `getRawParameterValue`.

One more result changes. If the last matching child has no `value` but an earlier one does, the earlier value is no longer used, and the raw parameter value takes its place. That is right, since the earlier child is not the bound one. A test should pass a current document with two differing children for one parameter and an incoming document without it, and expect the last value. A second case should omit `value` from the last child and expect the raw parameter value.

@@ -611,22 +611,35 @@
     return ids;
 }
 
+namespace
+{
+/** The child the parameter tree binds to a parameter: the last one naming it. Invalid when
+    no child does. */
+juce::ValueTree lastChildNaming (const juce::ValueTree& document, const juce::String& id)
+{
+    for (auto i = document.getNumChildren(); --i >= 0;)
+    {
+        auto child = document.getChild (i);
+
+        if (child.getProperty (idProperty).toString() == id)
+            return child;
+    }
+
+    return {};
+}
+} // namespace
+
 void writeParameterValue (juce::ValueTree& document, const juce::String& id, float value)
 {
-    for (auto i = document.getNumChildren(); --i >= 0;)
-    {
-        auto child = document.getChild (i);
-
-        if (child.getProperty (idProperty).toString() != id)
-            continue;
-
-        const auto* stored = child.getPropertyPointer (valueProperty);
-
-        if (stored == nullptr || (float) *stored != value)
-            child.setProperty (valueProperty, value, nullptr);
-
+    auto child = lastChildNaming (document, id);
+
+    if (! child.isValid())
         return;
-    }
+
+    const auto* stored = child.getPropertyPointer (valueProperty);
+
+    if (stored == nullptr || (float) *stored != value)
+        child.setProperty (valueProperty, value, nullptr);
 }
 
 void addMissingParameters (juce::ValueTree& incoming, juce::AudioProcessorValueTreeState& parameters)
@@ -645,7 +658,8 @@
     {
         auto* parameter = parameters.getParameter (id);
 
-        auto currentValue = current.getChildWithProperty (idProperty, id).getProperty (valueProperty);
+        // Earlier children naming the parameter may hold outdated values: only the last is kept up.
+        auto currentValue = lastChildNaming (current, id).getProperty (valueProperty);
 
         if (currentValue.isVoid())
             currentValue = parameters.getRawParameterValue (id)->load();
